Check the program lists of modules with factory programs properly. Today such a module passes if each program it offers has a name, even when its list holds only a lone default entry. It also passes when the VST3 component cannot be reached at all, and a list whose info cannot be read is skipped without a word. A validator or host would then miss presets that our tests call present. The tests should fail in each of these cases with a message saying what is missing. Modules without factory programs must still offer exactly "Factory Presets: Default".

offeredProgramLists reads the program lists from the component's unit interface and hands each one back as a single string, "list name: program, program, ...". The test asserts that there is at least one such string and that none contains "<>", the marker for an empty name. Only when GetParam().program is negative does it also compare the content, against "Factory Presets: Default". For a module with factory programs, the content of the lists is therefore hardly checked.

The weakest case is the early return for a null component. It yields a one-entry array holding "no component", which is meant to be told apart from the empty array of a missing unit interface. That works for a module with a negative program field, because the comparison with "Factory Presets: Default" fails. For a module whose program field is 2, the array is not empty, the text has no "<>" in it, and the comparison does not run. The test passes without having read a single program list.

The second case is a list that is too short. Suppose the same module with program field 2 offers only "Factory Presets: Default". The present checks see one named program and accept it, although index 2 does not exist in that list. The HostedModule table describes the field as a factory program other than the first, so the expectation is already written down. This test just does not use it for modules that have programs.

The third case is the continue after a failed getProgramListInfo. If one of two lists cannot be read, the other one satisfies the assertion and the failure leaves no trace. An unreadable list is exactly what a validator would complain about, so I want it to count as a failure while the loop still goes on to the remaining lists.

To test the index I need the number of programs in a list, and the flattened string does not give it reliably. Counting the ", " separators would go wrong as soon as a program name contained a comma followed by a space. I therefore keep the list name and the program names apart in a small ProgramList struct and build the familiar text from it on demand. The existing checks keep working on that same text, including the substring search for "<>", so a name that merely contains the marker is still rejected as it is now.

For the null component I prefer ADD_FAILURE inside the helper over another marker value. A marker has to be recognised by each test that calls the helper, and forgetting that is precisely how the present gap arises. With ADD_FAILURE the message "no component" is recorded wherever the helper is called, and the empty result afterwards stops the naming test at its assertion. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a helper that returns a value, whereas the ASSERT macros are not. The same macro reports the index of a list whose info cannot be read.

The index check belongs in its own test over host::modulesWithPrograms(), which already supplies the modules with factory programs. An else branch in the existing test would also do, but that test is named for programs having names, and a short list would then fail under a misleading title. A fixture derived from ProgramLists keeps the parameter type and gives the new suite its own instantiation, again named by moduleName.

The new check asks whether any offered list has more programs than the program field, since index 2 needs at least three entries. I do not require a single list here, because the table says nothing about how many lists such a module offers. With program field 2 and only "Factory Presets: Default" on offer, the size 1 is not greater than 2, so the test fails and prints "no program 2 in:" followed by that list. A list of three named programs passes. With no lists at all, std::any_of returns false, so a missing unit interface fails this test too.

I stop short of comparing the names with those that JUCE's host reports through host::programNames. The two probably agree, but that would be a claim about JUCE's hosting as much as about the module, and nothing in the table promises it. Nor do I demand that the chosen program's name differ from the first one's, since the table only says that it is another program.

Modules without factory programs should see the same outcome as before: the joined text of their lists is still compared with "Factory Presets: Default", and the separator between lists is still a newline. The comments on the helper and at the top of the test need to follow, because they describe flattened strings and a one-entry marker that no longer apply. The standard headers for std::any_of and std::vector should be included directly as well.

@@ -1,8 +1,8 @@
 /*
  * Parameterised test that reaches past JUCE's wrapper to the module's VST3 IComponent and reads
- * its IUnitInfo program lists directly, as a validator would. Each list is flattened into one
- * string, and the test requires a name for every program. A module whose program field is negative
- * must offer only the single list "Factory Presets: Default".
+ * its IUnitInfo program lists directly, as a validator would. Every program must have a name. A
+ * module whose program field is negative must offer only the single list "Factory Presets: Default";
+ * a module with factory programs must offer a list that reaches the index in its program field.
  */
 #include "HostedModules.h"
 #include "PluginHost.h"
@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using host::HostedModule;
 
-// The program lists a host is offered through the component's unit interface, as
-// "list name: program, program, ...", with empty names shown as "<>".
-juce::StringArray offeredProgramLists (juce::AudioPluginInstance& instance)
+// One program list as the unit interface offers it, with empty program names held as "<>".
+struct ProgramList
+{
+    juce::String name;
+    juce::StringArray programs;
+
+    // "list name: program, program, ..."
+    juce::String asText() const { return name + ": " + programs.joinIntoString (", "); }
+};
+
+// The texts of all the lists, one per line.
+juce::String textOfLists (const std::vector<ProgramList>& lists)
+{
+    juce::StringArray texts;
+    for (const auto& list : lists)
+        texts.add (list.asText());
+    return texts.joinIntoString ("\n");
+}
+
+// The program lists a host is offered through the component's unit interface. A missing component
+// and a list that cannot be read are reported as failures of the calling test.
+std::vector<ProgramList> offeredProgramLists (juce::AudioPluginInstance& instance)
 {
     // getExtensions calls visitVST3Client for a VST3 instance, which hands over the raw component
     // pointer.
@@ -28,10 +50,13 @@
         Steinberg::Vst::IComponent* component = nullptr;
     } visitor;
     instance.getExtensions (visitor);
-    // A one-entry marker, distinct from the empty list returned when the unit interface is
-    // missing; the empty list is what the test's ASSERT_FALSE rejects.
+    // Reported here, to tell it apart from a missing unit interface, which also returns no lists;
+    // the tests reject an empty result.
     if (visitor.component == nullptr)
-        return { "no component" };
+    {
+        ADD_FAILURE() << "no component";
+        return {};
+    }
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
     // queryInterface adds a reference, which is given back by release below; on the early return
@@ -45,13 +70,16 @@
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s)));
     };
 
-    juce::StringArray lists;
+    std::vector<ProgramList> lists;
     for (Steinberg::int32 l = 0; l < units->getProgramListCount(); ++l)
     {
         Steinberg::Vst::ProgramListInfo info {};
-        // A list whose info cannot be read is skipped.
+        // A list whose info cannot be read fails the test; the remaining lists are still read.
         if (units->getProgramListInfo (l, info) != Steinberg::kResultOk)
+        {
+            ADD_FAILURE() << "no info for program list " << l;
             continue;
+        }
         juce::StringArray names;
         for (Steinberg::int32 p = 0; p < info.programCount; ++p)
         {
@@ -61,7 +89,7 @@
             units->getProgramName (info.id, p, name);
             names.add (text (name).isEmpty() ? "<>" : text (name));
         }
-        lists.add (text (info.name) + ": " + names.joinIntoString (", "));
+        lists.push_back ({ text (info.name), names });
     }
     units->release();
     return lists;
@@ -78,13 +106,32 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto lists = offeredProgramLists (*plugin);
-    ASSERT_FALSE (lists.isEmpty());
+    ASSERT_FALSE (lists.empty());
     for (const auto& list : lists)
-        EXPECT_FALSE (list.contains ("<>")) << list;
+        EXPECT_FALSE (list.asText().contains ("<>")) << list.asText();
     if (GetParam().program < 0)
-        EXPECT_EQ (lists.joinIntoString ("\n"), "Factory Presets: Default");
+        EXPECT_EQ (textOfLists (lists), "Factory Presets: Default");
+}
+
+class FactoryProgramLists : public ProgramLists
+{
+};
+
+// The program field is the index of a factory program, so some list must be long enough to hold it.
+TEST_P (FactoryProgramLists, OfferTheFactoryProgramOfTheTable)
+{
+    auto plugin = host::load (GetParam().bundle);
+    ASSERT_NE (plugin, nullptr);
+
+    const int program = GetParam().program;
+    const auto lists = offeredProgramLists (*plugin);
+    const auto reachesProgram = [program] (const ProgramList& list) { return list.programs.size() > program; };
+    EXPECT_TRUE (std::any_of (lists.begin(), lists.end(), reachesProgram))
+        << "no program " << program << " in:\n" << textOfLists (lists);
 }
 
 // One test per hosted module, named by moduleName.
 INSTANTIATE_TEST_SUITE_P (Modules, ProgramLists, testing::ValuesIn (host::hostedModules()), host::moduleName);
+// One test per module with factory programs.
+INSTANTIATE_TEST_SUITE_P (Modules, FactoryProgramLists, testing::ValuesIn (host::modulesWithPrograms()), host::moduleName);
 } // namespace
